The rules file can rot without anyone noticing. An allowed folder stays in a rule after the last include that needed it is gone, and a source folder with no rule is skipped silently, so its includes go unchecked. Add an optional `--audit` argument, given before SOURCE_DIR, that also prints each existing folder a rule allows without need, with the rule's line and the reason, and each source folder that has no rule, with the rule its includes need today. These findings count as problems. Without `--audit`, the results must stay as they are.

The folder check works in one direction only. It takes each include of ours and asks whether a rule permits it, but it never asks whether a permission is still in use. If `engine/core` is allowed `engine/math` and the last include that needed it disappears, the allowance stays. The next person who adds such an include gets no complaint, although the layering no longer calls for that dependency.

The second gap is the line `if (rule == rules.end()) continue;`. A file whose folder has no entry in `rules` leaves the loop before any of its includes is examined. A new folder, or a subfolder of a folder that does have a rule, is therefore unchecked, and nothing in the output says so. The lookup uses the exact folder name, so a rule for the parent does not help.

I do not want to turn either finding into a failure of the ordinary run. The header comment says that the test command runs `layer_check SOURCE_DIR RULES_FILE`, and the present rules may well contain unused allowances or omit some folders on purpose. Failing there would break the test command on a tree that passes today. A separate argument lets a maintainer ask for the stricter view and clean up when it suits them.

When `--audit` is given, I count its findings in `problems` like all the others. The header comment already promises exit code 1 if there is any problem, and a second notion of harmless remarks would complicate that. Someone who passes `--audit` in a script then gets a usable exit code as well.

To know whether an allowance is needed, I have to record its use at the moment the check relies on it. A second pass that recomputes the decision would duplicate the logic for a folder's own includes, the folder's rule and the file's own rule, and the two copies could drift apart. So each rule becomes a small struct with its line, its allowed folders and the folders actually used, and a helper named `Allow` both answers the question and marks the use. The order of the tests in the loop stays the same, so the set of violations does not change.

That order also settles what happens when a file has a rule of its own. The folder's rule is asked first, and the file's rule only when the folder's rule refuses. If both allow the same folder, the use is marked on the folder's rule and the file's entry remains unused. That is the right outcome, because the file's entry could be deleted without any effect.

It does mean that one fixed explanation would sometimes be false. "No include needs it" is wrong for a file entry that merely repeats its folder's rule, and wrong again for a file whose folder has no rule, because that file's rule is never consulted. I therefore give the reason in the message. There are four cases: the folder names itself, the file's folder has no rule, the file's folder allows the dependency already, or no include needs it.

Take a rules file whose line 3 is `engine/core: engine/math`, where both folders exist and no file in `engine/core` includes anything from `engine/math`. Today the rule passes both existence checks and nothing is printed for it. With `--audit`, `used` is still empty after the folder loop, so the output has `layers.txt:3: engine/core: unused "engine/math" (no include needs it)` and the problem count rises by one. Without `--audit`, there is still no output for it.

For the other gap, suppose `game/ui` has no rule and one of its files includes `engine/core/Log.h`, which is among our files. Today that file hits the `continue` and nothing is printed. With `--audit`, the output is `layers.txt: folder "game/ui" has no rule; its includes need "game/ui: engine/core"`. The quoted part is in the syntax that `ReadRules` accepts, so it can be pasted into the rules file as a starting point. If such a folder includes nothing from elsewhere, the suggestion is just `game/ui:`, which is a valid rule that allows no other folder.

Some findings must not appear twice. A rule for a folder that does not exist already gets its own message, and so does an allowed folder that is not a directory. The audit skips both, since calling a missing folder unused as well would only add noise. A misspelling that still resolves on disk, such as a trailing slash, is different: the existence checks accept it, but it never equals the folder name taken from a path. The audit reports it as unused, which is useful.

The audit can only judge includes that the check itself recognises. An include whose target is not a key of `files` is treated as a library header, both in the existing loop and where I collect the needs of a folder without a rule. Changing how targets are resolved would alter the ordinary results, so I leave that alone. The audit agrees with the check, and deleting an allowance it reports cannot create a violation in the same tree.

The argument handling needs a little care. I decide on `--audit` from the first argument and then require four entries in `argc` with it and three without it. That way `layer_check --audit src` prints the usage text instead of taking `--audit` for a source directory. The directory and the rules file are always the last two arguments, so indexing from the end serves both forms.

Storing the line in each rule is what makes the new messages easy to act on. `ReadRules` already counts lines for its own errors, so the number is at hand when the rule is created, and a folder can have only one rule, so one line per entry is enough. I leave the existing existence messages without a line number, because the plain run should keep its texts.

A test should run a small tree both ways. The plain run should print nothing for an unused allowance and for a folder without a rule, while the `--audit` run should print one line for each and exit with 1. It should also cover a file rule that repeats its folder's rule, expecting the "allows it already" reason on the file's line only, and a file rule that is really used, expecting no finding. Finally, a rule naming a missing folder should still give exactly one message under `--audit`.

@@ -1,6 +1,8 @@
 // Checks the source tree's layering: no cycle among the headers, and no
 // include from a folder into one its rule (layers.txt) does not allow.
 // Run by the test command:  layer_check SOURCE_DIR RULES_FILE
+// To tidy the rules:  layer_check --audit SOURCE_DIR RULES_FILE
+// also reports the allowed folders that are not needed and the folders without a rule.
 // Prints one line a problem ("file:line: ...") and exits 1 if there is any.
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,15 @@
     int line;
 };
 
+struct Rule {
+    int line = 0;                    // where the rules file has it
+    std::set<std::string> allowed;   // folders it lets includes go to
+    std::set<std::string> used;      // those of them that an include needed
+};
+
+using Files = std::map<std::string, std::vector<Include>>;   // by path from the root
+using Rules = std::map<std::string, Rule>;                   // by folder, or by file
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -42,7 +53,7 @@
     return out;
 }
 
-bool ReadRules(const fs::path& file, std::map<std::string, std::set<std::string>>& rules, std::string& error) {
+bool ReadRules(const fs::path& file, Rules& rules, std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = file.string() + ": cannot read the rules";
@@ -66,29 +77,74 @@
             error = file.string() + ":" + std::to_string(line) + ": \"" + folder + "\" has a rule already";
             return false;
         }
-        auto& set = rules[folder];
-        while (allowed >> dep) set.insert(dep);
+        Rule& rule = rules[folder];
+        rule.line = line;
+        while (allowed >> dep) rule.allowed.insert(dep);
     }
     return true;
 }
 
+// Whether the rule lets an include go to the folder; if so, marks the allowance as used.
+bool Allow(Rule& rule, const std::string& to) {
+    if (!rule.allowed.count(to)) return false;
+    rule.used.insert(to);
+    return true;
+}
+
+// The reason an allowance of the rule for `name` (a folder or a file) went unused.
+std::string WhyUnused(const Files& files, const Rules& rules, const std::string& name, const std::string& dep) {
+    const std::string folder = files.count(name) ? FolderOf(name) : name;
+    if (dep == folder) return "a folder may always use itself";
+    if (folder != name) {
+        // A file's rule only adds to its folder's.
+        const auto rule = rules.find(folder);
+        if (rule == rules.end()) return "it has no effect while " + folder + " has no rule";
+        if (rule->second.allowed.count(dep)) return folder + " allows it already";
+    }
+    return "no include needs it";
+}
+
+// Prints the unused allowances, then the folders without a rule (`unruled`: each
+// with the folders its includes go to). Returns how many problems that makes.
+int Audit(const fs::path& root, const Files& files, const Rules& rules,
+          const std::map<std::string, std::set<std::string>>& unruled) {
+    int problems = 0;
+    for (const auto& [name, rule] : rules) {
+        if (!fs::exists(root / name)) continue;   // reported already
+        for (const std::string& dep : rule.allowed) {
+            if (rule.used.count(dep) || !fs::is_directory(root / dep)) continue;
+            std::cout << "layers.txt:" << rule.line << ": " << name << ": unused \"" << dep << "\" ("
+                      << WhyUnused(files, rules, name, dep) << ")\n";
+            ++problems;
+        }
+    }
+    for (const auto& [folder, needs] : unruled) {
+        std::cout << "layers.txt: folder \"" << folder << "\" has no rule; its includes need \"" << folder << ":";
+        for (const std::string& dep : needs) std::cout << " " << dep;
+        std::cout << "\"\n";
+        ++problems;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: layer_check SOURCE_DIR RULES_FILE\n";
+    const bool audit = argc > 1 && std::string(argv[1]) == "--audit";
+    if (argc != (audit ? 4 : 3)) {
+        std::cerr << "usage: layer_check [--audit] SOURCE_DIR RULES_FILE\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    std::map<std::string, std::set<std::string>> rules;
+    const fs::path root = argv[argc - 2];
+    Rules rules;
     std::string error;
-    if (!ReadRules(argv[2], rules, error)) {
+    if (!ReadRules(argv[argc - 1], rules, error)) {
         std::cerr << error << "\n";
         return 2;
     }
 
     // Every source file of ours, by its path from the root.
-    std::map<std::string, std::vector<Include>> files;
+    Files files;
     for (const char* top : {"engine", "game", "app", "tools"}) {
         if (!fs::exists(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -98,12 +154,12 @@
         }
     }
     int problems = 0;
-    for (const auto& [folder, allowed] : rules) {
+    for (const auto& [folder, rule] : rules) {
         if (!fs::exists(root / folder)) {
             std::cout << "layers.txt: no folder or file \"" << folder << "\"\n";
             ++problems;
         }
-        for (const std::string& dep : allowed)
+        for (const std::string& dep : rule.allowed)
             if (!fs::is_directory(root / dep)) {
                 std::cout << "layers.txt: " << folder << ": no folder \"" << dep << "\"\n";
                 ++problems;
@@ -111,22 +167,34 @@
     }
 
     // Folder rules: an include of ours must stay in the folder or go to an allowed one.
+    // A folder without a rule is not checked; what it includes is kept for the audit.
+    std::map<std::string, std::set<std::string>> unruled;
     for (const auto& [path, includes] : files) {
         const std::string folder = FolderOf(path);
         auto rule = rules.find(folder);
-        if (rule == rules.end()) continue;
+        if (rule == rules.end()) {
+            auto& needs = unruled[folder];
+            for (const Include& inc : includes) {
+                const std::string to = FolderOf(inc.target);
+                if (files.count(inc.target) && to != folder) needs.insert(to);
+            }
+            continue;
+        }
         // A file may have a rule of its own on top of its folder's (a links file).
         auto own = rules.find(path);
         for (const Include& inc : includes) {
             if (!files.count(inc.target)) continue;   // not ours (a library header)
             const std::string to = FolderOf(inc.target);
-            if (to == folder || rule->second.count(to)) continue;
-            if (own != rules.end() && own->second.count(to)) continue;
+            if (to == folder || Allow(rule->second, to)) continue;
+            if (own != rules.end() && Allow(own->second, to)) continue;
             std::cout << path << ":" << inc.line << ": includes " << inc.target << ", but " << folder
                       << " may not use " << to << "\n";
             ++problems;
         }
     }
+
+    // Only now is it known which allowances the includes needed.
+    if (audit) problems += Audit(root, files, rules, unruled);
 
     // Header cycles: a depth-first walk over header -> header includes.
     std::map<std::string, int> mark;   // 0 new, 1 on the walk, 2 done
